Refuse super-frames whose link layer and IP header disagree. `segmentation_plan::make` accepts an Ethernet frame whose ethertype says IPv6 although the packet inside is IPv4, and the reverse. Behind a PPPoE session header it does not look at the PPP protocol field at all. A contradictory super-frame is therefore cut up, and its wrong announcement is multiplied into every segment. `make` should return nothing when the ethertype or the PPP protocol does not announce the IP version that the packet carries. Consistent frames and raw IP frames must give the same plans as today.

`find_headers` establishes two facts about the IP version and never compares them. The link layer announces a version, through the ethertype or, in a PPPoE session, through the PPP protocol field. The packet states its own version in the first four bits of the IP header. The present code takes `is_ipv6_` from the packet alone, and uses the ethertype only to decide whether to go on.

In the branch without PPPoE, the test is that `type` is either `wire::ethertype::ipv4` or `wire::ethertype::ipv6`. Once one of them matches, which one it was is forgotten. In the PPPoE branch the gap is wider: the code checks that the eight header bytes are there, stores `pppoe_at_` and steps over them. The `protocol` field in the last two of those bytes is never read, so any value passes as long as the bytes behind it look like IP.

This matters more here than in an ordinary parser, because a plan multiplies what it accepts. Each segment gets a copy of all headers, and only lengths, the IPv4 identification, TCP sequence numbers and flags, and checksums are put right. Neither the ethertype nor the PPP protocol is among those, so one contradictory super-frame becomes many contradictory frames. A receiver that trusts the ethertype would probably hand an IPv4 packet to its IPv6 input and drop it, far from the place where the contradiction could have been noticed.

Take an untagged frame with ethertype 0x86DD whose packet begins with the byte 0x45. At present `type` passes the `else if`, `ip4->version()` is 4, `is_ipv6_` becomes false, and the IPv4 branch accepts the version and the header length of 20. With an offload type of `tcp_ipv4` and otherwise sound headers, `make` returns a plan. With the new check the ethertype announces 6, the packet says 4, and `find_headers` returns false, so `make` returns nothing.

The PPPoE case works out the same way. With no tags the session header starts at offset 14, its protocol field lies at offsets 20 and 21, and the packet starts at offset 22. If the protocol is 0x0057, which stands for IPv6, and the packet again begins with 0x45, the present code goes on as for any IPv4 packet. The new code reads 0x0057, expects version 6 and refuses the frame. With 0x0021 in that field, the versions agree and the frame goes on through the same IPv4 checks as before.

I keep the announced version in a local `std::optional<u8>` and compare it once, after the packet's version is known. Comparing inside each link-layer branch would mean reading the IP header in two places, before the check that 20 bytes of it are present. Another possibility is to set `is_ipv6_` from the link layer and skip the packet's version, but raw IP has no link-layer field to read, and a contradiction would then be parsed with the wrong layout instead of being refused. Two small functions in the anonymous namespace translate the ethertype and the PPP protocol, because the two fields use different numbers for the same versions.

An empty value has to mean different things in two situations, so the order of the checks matters. For Ethernet, an empty result means that the field does not stand for IP, and the frame is refused inside the Ethernet block. That covers ethertypes such as ARP, which the present `else if` already refuses, and PPP protocols other than the two for IP. For `link_layer::raw_ip` the block is skipped, `announced` stays empty, and the later comparison does not apply. A raw packet that begins with 0x45 or 0x60 therefore passes this point as it does now.

I also move the test for a version other than 4 or 6 up to where the version is read. Today such a value slips into the IPv4 branch and is refused there by `ip4->version() != 4`, which needs a comment to explain it. With the test up front, a raw packet beginning with 0x50 is still refused, and the IPv4 branch is left with only its header length and the fragment bits to check. The outcome for unknown versions does not change.

For callers, the way a failure is signalled stays the same: `make` returns an empty optional, which the packet socket already has to expect from it. What they would notice is that contradictory frames now end up there. The comment above `make` has to mention the new condition, since it describes what is checked before the offload type.

Tests should pin down both directions of disagreement for a plain Ethernet frame, both for a PPPoE frame, and a PPP protocol that is neither 0x0021 nor 0x0057 in front of a valid IP packet. Matching frames of both versions, with and without PPPoE, should still yield a plan, and so should raw IP of both versions. It still has to be checked that the existing PPPoE test frames fill in the protocol field correctly, because until now nothing here depended on it.

@@ -44,9 +44,34 @@
   return ethertype == wire::ethertype::vlan || ethertype == ethertype_qinq;
 }
 
+// The IP version that an ethertype announces, or nothing when it does not stand for IP.
+std::optional<u8> version_of_ethertype(u16 ethertype) noexcept {
+  switch (ethertype) {
+    case wire::ethertype::ipv4:
+      return u8{4};
+    case wire::ethertype::ipv6:
+      return u8{6};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The same for the protocol field of a PPPoE session header, which has numbers of its own.
+std::optional<u8> version_of_ppp(u16 protocol) noexcept {
+  switch (protocol) {
+    case wire::ppp_protocol::ipv4:
+      return u8{4};
+    case wire::ppp_protocol::ipv6:
+      return u8{6};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// The whole frame is checked first, then the offload type must match what was found: TCP over IPv6
+// The whole frame is checked first, and its link layer must announce the IP version that it holds.
+// Then the offload type must match what was found: TCP over IPv6
 // needs tcp_ipv6, TCP over IPv4 needs tcp_ipv4, and UDP needs udp_l4. A gso_size of zero is
 // refused, which also keeps count() from dividing by zero.
 std::optional<segmentation_plan> segmentation_plan::make(std::span<const u8> frame,
@@ -78,6 +103,9 @@
 
 bool segmentation_plan::find_headers(std::span<const u8> frame, link_layer link) noexcept {
   u32 at = 0;
+  // The IP version that the link layer announces. It stays empty for raw IP, where no field in
+  // front of the packet names one.
+  std::optional<u8> announced;
   if (link == link_layer::ethernet) {
     if (!holds(frame, 0, wire::ethernet_length)) return false;
     // The ethertype is held in the last two bytes of the Ethernet header.
@@ -92,17 +120,24 @@
     if (type == wire::ethertype::pppoe_session) {
       if (!holds(frame, at, wire::pppoe_length)) return false;
       pppoe_at_ = at;
+      announced = version_of_ppp(header_at<wire::pppoe_hdr>(frame, at)->protocol.host());
       at += wire::pppoe_length;
-    } else if (type != wire::ethertype::ipv4 && type != wire::ethertype::ipv6) {
-      return false;
+    } else {
+      announced = version_of_ethertype(type);
     }
+    // What the link layer does not call IP is refused, even if the bytes that follow look like it.
+    if (!announced) return false;
   }
   ip_at_ = at;
   if (!holds(frame, at, wire::ipv4_min_length)) return false;
   const auto* ip4 = header_at<wire::iphdr>(frame, at);
-  // The version is read from the IPv4 layout first, since its position is the same in both
-  // versions. A value other than 4 or 6 fails the IPv4 check below.
-  is_ipv6_ = ip4->version() == 6;
+  // The version is read from the IPv4 layout, since its position is the same in both versions.
+  const u8 version = ip4->version();
+  if (version != 4 && version != 6) return false;
+  // The segments get the ethertype and the PPP protocol as they are, so a wrong announcement would
+  // be repeated in every one of them.
+  if (announced && version != *announced) return false;
+  is_ipv6_ = version == 6;
   if (is_ipv6_) {
     if (!holds(frame, at, wire::ipv6_length)) return false;
     // IPv6 extension headers are not followed, so only TCP or UDP directly after the fixed header
@@ -110,7 +145,7 @@
     protocol_ = header_at<wire::ipv6hdr>(frame, at)->nexthdr;
     transport_at_ = at + wire::ipv6_length;
   } else {
-    if (ip4->version() != 4 || ip4->header_length() < wire::ipv4_min_length) return false;
+    if (ip4->header_length() < wire::ipv4_min_length) return false;
     // IPv4 fragments are rejected, whether a first fragment with more to follow or a later one.
     if ((ip4->frag_off.host() & (wire::ip_frag::more_fragments | wire::ip_frag::offset_mask)) != 0)
       return false;
